Opening a data set does not tell the user which bases it is about to empty. The question before a restore gives only two file counts, and it is skipped when the counts happen to match, even if a journal archive makes up for a missing base. The report afterwards also gives only numbers.

The confirmed restore should ask whenever a base would end up empty. It should name those bases and any files of the set that will not be read. The final report should name the bases left empty and those that could not be read back. Unconfirmed restores keep their results.

RestoreDataSet asks for consent only when confirm is set and the number of entries in the cabinet differs from bases.size(). The comment above that check admits that the entry count includes companions. The count therefore mixes two kinds of file, although the only thing that matters to the user at this point is whether a base is going to lose its records.

The mixture fails in both directions. Take five ordinary bases and a cabinet with four of their files plus one journal archive. Here files is 5 and bases.size() is 5, so the present condition is false and nobody is asked. The fifth base then lands in missingBases, and the loop over that list calls FreeAll on it. The user meets the loss only afterwards, as "- baz odczytanych: 4, brakowało 1 baz.", which does not say which base it was.

The opposite case is a cabinet with all five base files plus two archives. The question appears with 5 and 7 in it and warns that bases not in the set will be created empty, although no base is lacking. The user cannot tell this harmless set from a dangerous one, because both produce the same wording with different numbers.

The cause is the order of the work. The question comes before the loop that sorts the bases into restoredBases and missingBases, so at that moment the code has nothing but counts. Once the sorting comes first, the names are available. The sorting only fills local lists and looks at folders, so doing it before the question changes nothing on disk or in memory. A refusal still raises "Przerwano zmianę zestawu danych." before ReplaceFromCabinet is called.

The new condition in ConfirmRestore returns early only when the counts match and the list of missing bases is empty. I keep the count comparison as a reason to ask, because the declared contract of RestoreDataSet says that a set with another number of files needs consent. Dropping the question for the set with two extra archives is tempting, but it would break that promise. Instead the question now says that no base is lacking, which removes the false alarm and leaves the decision with the user.

For a differing count, the existing three sentences stay word for word at the start of the question, and the new information follows them. With matching counts the sentence about 5 and 5 files would be absurd, so that case opens with a sentence saying that not all bases can be restored from the set. I phrase it that way, and not as the set lacking a file, because a base probably also counts as missing when its own folder is gone. The names are joined by concatenation and never pass through arg, so a percent sign in a file name cannot disturb the placeholders.

With the first example, the new lines ask the question, name the fifth base as one that will be empty, and go on only after consent. With the second example, the user sees 5 and 7 as before, followed by "W zestawie nie brakuje żadnej bazy.". A set with exactly the five base files raises no question, as today.

The same pass can also find the entries nobody will read. An entry that is neither matched to a base nor placed by CompanionPathOf is ignored silently today. That matters because an active set's cabinet is rewritten by every SaveAllBases, so a file that was not read disappears from the set at the next save. I collect these names in unused and put them into the question. An archive whose folder does not exist ends up there too, which is correct, since it is not restored either.

To decide what is unused, I take the entry names from restored before any companion is appended to it, when it holds base files only. Those names come straight from the cabinet's own entries, so an exact comparison is enough. The order of restored does not change: bases first and companions after them. The later loop depends on that order, because it pairs restoredBases[k] with restored[k].

A base needs a label that the user recognises. BaseKindInfo has a title meant for exactly this, but a reserved kind has none, and a file name is what the user would look for inside a set. LabelOfBase therefore gives the title with the file name in brackets, and falls back to whichever of the two exists. It uses PathOfBase, so the name shown is the one the missing-base log line already uses.

The report has to get these names out of the restore. Adding fields to DataSetRestore would be the direct way, but that struct is public and the command line works with its counts. I therefore keep the body of the restore in an internal RestoreBases that returns a RestoreOutcome with name lists. RestoreDataSet becomes a thin wrapper that turns the lists into the same three numbers. Parsing the names back out of the program log would avoid the second struct, but it would tie the report to the wording of log lines.

OpenDataSet then calls RestoreBases itself. Its line with the read and missing counts keeps its text, and so does the line counting bases that could not be restored. Each gains a following line with names, only when there are names to give. The outcome still starts at zero, so a restore that raises leaves read at 0. The backup commands call RestoreDataSet with confirm false, so they never reach the question and receive the same counts as now.

One side effect of the new order is that the folders are checked before the user answers instead of after. If a folder vanishes while the question is open, its target is already in restored, and ReplaceFromCabinet should then refuse the whole set. By its contract it replaces nothing when anything fails, so the result is an error message and not a half-restored set. I accept that, because the user consented to a particular list of bases and that list should not change afterwards.

A test should pin down the matching-count case first: one base file absent, one archive present, consent refused, and every base still holding its records. A second test should accept the question and check that both the question and the report name the absent base. A third should open a set with all bases and an extra archive and look for the sentence that no base is lacking. A last one should add an unknown file to a cabinet and expect its name in the question, while RestoreDataSet with confirm false asks nothing and returns the same numbers.

@@ -3,8 +3,9 @@
  * companion files. The active path is a global that is also kept in the settings. InitDataSets
  * installs WriteDataSet as the save step, so closing a set comes down to SaveAllBases rebuilding
  * its cabinet. Restoring loads a cabinet, requires at least one known base name and only safe
- * entry names, then unpacks every target through ReplaceFromCabinet before any base is freed and
- * read again. The hooks let the windows react, and each may stay unset.
+ * entry names, names the bases it would leave empty when it has to ask, then unpacks every target
+ * through ReplaceFromCabinet before any base is freed and read again. The hooks let the windows
+ * react, and each may stay unset.
  */
 #include "storage/DataSet.h"
 
@@ -53,6 +54,56 @@
             bases.append(base);
     }
     return bases;
+}
+
+// A base as messages name it: its title with the file name, or the one of them it has.
+QString LabelOfBase(const tZunList& base)
+{
+    const QString title = BaseKind(base.BaseKind).title;
+    const QString name = QFileInfo(PathOfBase(base)).fileName();
+    if (title.isEmpty() || name.isEmpty())
+        return title + name;
+    return title + " (" + name + ")";
+}
+
+QStringList LabelsOfBases(const QList<tZunList*>& bases)
+{
+    QStringList labels;
+    for (const tZunList* base : bases)
+        labels.append(LabelOfBase(*base));
+    return labels;
+}
+
+// What a restore did, with the bases named for the report; DataSetRestore holds only the counts.
+struct RestoreOutcome {
+    int read = 0;
+    QStringList missing;
+    QStringList failed;
+};
+
+// Asks before a set is restored that has another number of files than there are bases, or that
+// would leave a base empty. Raises when the user declines.
+void ConfirmRestore(int files, int bases, const QStringList& missing, const QStringList& unused)
+{
+    // Equal counts alone prove nothing: an archive in the set can make up for a missing base.
+    if (files == bases && missing.isEmpty())
+        return;
+    QString question;
+    if (files != bases)
+        question = QString("Dotychczas używany zestaw baz zawierał %1 plików, ten który próbujesz otworzyć zawiera plików %2.")
+                       .arg(bases)
+                       .arg(files);
+    else
+        question = "Z zestawu, który próbujesz otworzyć, nie da się odtworzyć wszystkich baz.";
+    question += "\r\nCzy chcesz użyć takiego zestawu danych? Bazy, których nie będzie w zestawie, zostaną utworzone jako puste.";
+    if (missing.isEmpty())
+        question += "\r\nW zestawie nie brakuje żadnej bazy.";
+    else
+        question += "\r\nBazy, które będą puste: " + missing.join(", ") + ".";
+    if (!unused.isEmpty())
+        question += "\r\nPliki zestawu, które nie zostaną odczytane: " + unused.join(", ") + ".";
+    if (!Warn(question))
+        RaiseUserError("Przerwano zmianę zestawu danych.");
 }
 
 FileDialogRequest DataSetDialog(const QString& caption)
@@ -165,9 +216,11 @@
     return true;
 }
 
-DataSetRestore RestoreDataSet(const QString& path, bool confirm)
-{
-    DataSetRestore result;
+namespace {
+// The work of RestoreDataSet, which hands on only the counts; OpenDataSet reports the names too.
+RestoreOutcome RestoreBases(const QString& path, bool confirm)
+{
+    RestoreOutcome result;
     ProgramLog("CABBER: Odtwarzamy zestaw danych " + path);
     Cabinet cabinet;
     QString error;
@@ -192,18 +245,9 @@
             RaiseUserError(path + "\r\nTen zestaw zawiera niedozwoloną nazwę pliku (z folderem, \"..\" albo dyskiem): " +
                            entry.name + "\r\nNie odczytano zestawu danych, żadna baza nie została zmieniona.");
     }
-    // Counts all entries, companions included: 5 bases against a cabinet of 5 base files plus 2
-    // archives gives 7 against 5, so the user is asked.
-    const int files = int(cabinet.Files().size());
-    if (confirm && files != bases.size() &&
-        !Warn(QString("Dotychczas używany zestaw baz zawierał %1 plików, ten który próbujesz otworzyć zawiera plików %2.\r\n"
-                      "Czy chcesz użyć takiego zestawu danych? Bazy, których nie będzie w zestawie, zostaną utworzone jako puste.")
-                  .arg(bases.size())
-                  .arg(files)))
-        RaiseUserError("Przerwano zmianę zestawu danych.");
-
-    // Every file of the set is unpacked and checked before any base is replaced: a set that fails
-    // anywhere changes nothing, neither the files nor the bases in memory.
+
+    // What goes where is worked out before the question, so that it can name the bases that would
+    // be left empty. Nothing is changed yet.
     QList<CabinetFileTarget> restored;
     QList<tZunList*> restoredBases, missingBases;
     for (tZunList* base : bases) {
@@ -220,11 +264,27 @@
         restored.append({cabinet.Files()[index].name, target});
         restoredBases.append(base);
     }
-    // The set's files beside the bases (the journal's archives) come back where they belong.
-    for (const CabinetEntry& entry : cabinet.Files())
+    result.missing = LabelsOfBases(missingBases);
+    // Until here restored holds base files only.
+    QStringList baseEntries;
+    for (const CabinetFileTarget& file : restored)
+        baseEntries.append(file.name);
+    // The set's files beside the bases (the journal's archives) come back where they belong; an
+    // entry that is neither a base's nor such a file is not read.
+    QStringList unused;
+    for (const CabinetEntry& entry : cabinet.Files()) {
         if (const QString target = CompanionPathOf(entry.name);
             !target.isEmpty() && QFileInfo(QFileInfo(target).absolutePath()).isDir())
             restored.append({entry.name, target});
+        else if (!baseEntries.contains(entry.name))
+            unused.append(entry.name);
+    }
+    // The number of files counts all entries, companions included.
+    if (confirm)
+        ConfirmRestore(int(cabinet.Files().size()), int(bases.size()), result.missing, unused);
+
+    // Every file of the set is unpacked and checked before any base is replaced: a set that fails
+    // anywhere changes nothing, neither the files nor the bases in memory.
     if (!ReplaceFromCabinet(cabinet, restored, &error)) {
         ProgramLog("CABBER: Nie odczytano zestawu danych " + path + ": " + error);
         RaiseUserError(path + "\r\nNie odczytano zestawu danych, żadna baza nie została zmieniona.\r\n" + error);
@@ -232,7 +292,6 @@
     for (tZunList* base : missingBases) {
         // Only the memory is emptied; the base's file on disk stays as it was.
         base->FreeAll();
-        ++result.missing;
         ProgramLog("CABBER: " + PathOfBase(*base) + " - nie było pliku w zestawie " + path);
     }
     for (int k = 0; k < restoredBases.size(); ++k) {
@@ -242,11 +301,18 @@
         if (base->LoadFromFile(restored[k].target, false)) {
             ++result.read;
         } else {
-            ++result.failed;
+            result.failed.append(LabelOfBase(*base));
             ProgramLog("CABBER: " + restored[k].target + " - nie udało się odczytać bazy: " + LastStorageError());
         }
     }
     return result;
+}
+}  // namespace
+
+DataSetRestore RestoreDataSet(const QString& path, bool confirm)
+{
+    const RestoreOutcome outcome = RestoreBases(path, confirm);
+    return DataSetRestore{outcome.read, int(outcome.missing.size()), int(outcome.failed.size())};
 }
 
 bool OpenDataSet(const QString& path)
@@ -258,13 +324,17 @@
         return false;
     }
     // Starts at zero, so a restore that raises makes the call return false.
-    DataSetRestore result;
+    RestoreOutcome result;
     try {
-        result = RestoreDataSet(path, true);
+        result = RestoreBases(path, true);
         QString report = "Odczytano zestaw danych " + path + "\r\n" +
-                         QString("- baz odczytanych: %1, brakowało %2 baz.").arg(result.read).arg(result.missing);
-        if (result.failed > 0)
-            report += QString("\r\n- baz, których nie udało się odtworzyć: %1.").arg(result.failed);
+                         QString("- baz odczytanych: %1, brakowało %2 baz.").arg(result.read).arg(result.missing.size());
+        if (!result.missing.isEmpty())
+            report += "\r\n- bazy, które są teraz puste: " + result.missing.join(", ") + ".";
+        if (!result.failed.isEmpty()) {
+            report += QString("\r\n- baz, których nie udało się odtworzyć: %1.").arg(result.failed.size());
+            report += "\r\n- bazy nieodtworzone: " + result.failed.join(", ") + ".";
+        }
         if (Warn(report + "\r\nCzy wyświetlić szczegółowy raport?"))
             ShowTextList("Raport", "Raport odtwarzania", ProgramLogText().split("\r\n", Qt::SkipEmptyParts));
         // A backup is read but never becomes the active set.
